The function key tests say little about the four parameter fields: paramIndex, paramWord, regParamType and coilParamType. The record is read as version 10 and at the default version, so nothing pins that the fields start with version 11. The JSON test compares written bytes, which would still match if two JSON names were swapped. People write that form by hand, so the names and ranges matter. Please cover the fields at versions 10 to 13, when an older record is read into a filled key, and in JSON by name, alone, at their limits and out of range.

The four parameter fields are the part of a function key's record that depends on the file version. The key's field description gives paramIndex, paramWord, regParamType and coilParamType a first version of 11. The file reader skips a field when the file is older than that version. In the file they take five bytes, because paramWord has two.

The present checks cover the two easy ends. The full record is read at the default version, 13, and yields 0x12, 0x1314, 0x15 and 0x16. The shorter record is read with an explicit version of 10, and the four fields stay 0. If the first version were moved to 12 or 13 by mistake, both results would stay the same, while files of version 11 would be read wrongly.

To pin the boundary, I read the same full record at versions 10, 11, 12 and 13, each time into a fresh key. At 11, 12 and 13 nothing is left over and the fields hold their stored values. At version 10 the reader does not expect the five parameter bytes, so the 98 reserved bytes it skips begin with them. That leaves 5 bytes at the end, and the fields stay 0. The count of 5 is useful in itself, because it shows that all four fields are absent from the older layout.

The version 10 check also starts from a new key whose fields are already 0. It therefore cannot distinguish a reader that leaves a field alone from one that clears it. The description of the fields promises that a missing field keeps its value. I first read a full record into a key and then a version 10 record into the same key. The fields must still be 0x12, 0x1314, 0x15 and 0x16, and the key must write the full record back.

JSON has a different gap. The round trip writes a key to JSON, reads it back under protocol 1 and compares the written bytes. Writer and reader both take their names from one description, so a swapped pair of names is swapped in both directions. For example, if regParamType and coilParamType exchanged names, 0x15 would go out under the wrong name and come back into the right member. The round trip would pass, and a project written by hand would set the wrong type code.

The direct answer is to look at the JSON object itself. I ask for each of the four names and compare the number under it with the stored value. The record already uses a distinct value for each parameter field, so a swap shows at once. I compare plain integers taken from the JSON values, which keeps the comparison and the failure output simple.

Reading needs the same treatment, because a hand-written object may hold just one of these fields. Starting from the stored key, {"paramIndex": 33} must give 33 for that field and leave 0x1314, 0x15 and 0x16 as they are. The same holds for 513 in paramWord, 35 in regParamType and 36 in coilParamType. Each case starts from a new copy of the stored key, so one case cannot hide a fault in another.

The limits follow from the member widths. The three one-byte fields take at most 255 and paramWord at most 65535. I set all five parameter bytes to 0xFF, check that the values arrive as 255, 65535, 255 and 255, and send that key through the file and through JSON. A sign that slipped in would show here, whereas the small values of the ordinary record would not reveal it.

One step beyond each limit, the JSON reader has to refuse the value. I use 256 for each one-byte field, 65536 for paramWord, and also -1 for paramWord, since a negative number is the other way out of an unsigned range. The reading functions promise a message that names the field and an unchanged target. I check that the message contains the field name, not its full wording, so that the text can be improved without breaking this test.

All these checks compare the same four members, so I want one value to compare. A small struct with a defaulted comparison does that, much as the canvas rectangles are already compared as a whole. A helper function with four separate expectations was the other choice, but its failures would point inside the helper and not at the calling check. With a struct, the failing line is the one in the test itself.

The cost of a struct is that googletest prints an unknown type as raw bytes, which is hard to read. I give it a PrintTo overload that writes each field's name and number. The uint8_t members are converted to int there, because a stream would otherwise print them as characters.

The two existing groups of four expectations can then use the same comparison. They stay as strict as before: the full record must still give 0x12, 0x1314, 0x15 and 0x16, and the version 10 record must still give four zeros. The copy and the JSON round trip also gain a direct check of the parameter fields. Their byte comparison already covers the values indirectly, but a direct check tells the reader which part went wrong.

I leave the defaults of a new key alone. Protocol 31 is the one that uses these fields, and what its constructor presets for the type codes still has to be checked before a test may fix it. Nor do I try to read a short version 10 record as version 11. It should run out of bytes and throw, but that tests the archive reader's bounds more than the function key.

Nothing outside the tests has to change. Every expected value comes from the record bytes, the member widths or the stated behaviour of the reading functions. The program should pass as it stands, and the tests would fail if the first version, a JSON name or a field width moved.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/components/CFunction.h"
@@ -44,6 +47,34 @@
     0x16,        // coilParamType
 };
 
+// The four parameter fields as one value, so that a check covers them together.
+struct ParamFields {
+  uint8_t paramIndex = 0;
+  uint16_t paramWord = 0;
+  uint8_t regParamType = 0;
+  uint8_t coilParamType = 0;
+  bool operator==(const ParamFields&) const = default;
+};
+// What kKeyParamFields holds.
+constexpr ParamFields kStoredParams = {0x12, 0x1314, 0x15, 0x16};
+
+// Names the fields in a failure message; googletest would print the raw bytes.
+void PrintTo(const ParamFields& f, std::ostream* os) {
+  *os << "paramIndex " << int(f.paramIndex) << ", paramWord " << int(f.paramWord) << ", regParamType "
+      << int(f.regParamType) << ", coilParamType " << int(f.coilParamType);
+}
+
+ParamFields ParamFieldsOf(const CFunction& key) {
+  return {key.paramIndex, key.paramWord, key.regParamType, key.coilParamType};
+}
+
+// A key read from the full record.
+CFunction StoredKey() {
+  CFunction key(Profile(3));
+  EXPECT_EQ(test::ReadInto(key, Cat({kVersion10Fields, kKeyParamFields, Zeros(98)})), 0u);
+  return key;
+}
+
 // The record is the version-10 fields, then the parameter bytes, then 98 trailing zero bytes. The
 // read must report 0 before any field is checked.
 TEST(FunctionRecord, ReadsEveryFieldAndWritesTheSameBytes) {
@@ -73,10 +104,7 @@
   EXPECT_EQ(key.value, -2);
   EXPECT_EQ(key.valueFormat, kValueHex);
   EXPECT_EQ(key.signedValue, 0x11);
-  EXPECT_EQ(key.paramIndex, 0x12);
-  EXPECT_EQ(key.paramWord, 0x1314);
-  EXPECT_EQ(key.regParamType, 0x15);
-  EXPECT_EQ(key.coilParamType, 0x16);
+  EXPECT_EQ(ParamFieldsOf(key), kStoredParams);
   // Not in the file: it follows the stored format.
   EXPECT_TRUE(key.HexValue());
   // The stored signedValue byte is 0x11, yet SignedValueFormat() is false. Both flags are taken
@@ -96,11 +124,34 @@
   CFunction key(Profile(3));
   ASSERT_EQ(test::ReadInto(key, Cat({kVersion10Fields, Zeros(98)}), 10), 0u);
   EXPECT_EQ(key.signedValue, 0x11);
-  EXPECT_EQ(key.paramIndex, 0);
-  EXPECT_EQ(key.paramWord, 0);
-  EXPECT_EQ(key.regParamType, 0);
-  EXPECT_EQ(key.coilParamType, 0);
+  EXPECT_EQ(ParamFieldsOf(key), ParamFields{});
   EXPECT_EQ(test::Written(key), Cat({kVersion10Fields, Zeros(5), Zeros(98)}));
+}
+
+// The same full record at each version around the boundary. Version 10 does not expect the five
+// parameter bytes: they are skipped as reserved ones, and five bytes are left at the end.
+TEST(FunctionRecord, ParameterFieldsStartWithVersion11) {
+  struct Case {
+    int fileVersion;
+    size_t left;
+    ParamFields params;
+  };
+  const Bytes file = Cat({kVersion10Fields, kKeyParamFields, Zeros(98)});
+  for (const Case& c : {Case{10, 5, {}}, Case{11, 0, kStoredParams}, Case{12, 0, kStoredParams},
+                        Case{13, 0, kStoredParams}}) {
+    SCOPED_TRACE(c.fileVersion);
+    CFunction key(Profile(3));
+    EXPECT_EQ(test::ReadInto(key, file, c.fileVersion), c.left);
+    EXPECT_EQ(ParamFieldsOf(key), c.params);
+  }
+}
+
+// A version-10 record does not clear the fields it lacks: they keep what the key held before.
+TEST(FunctionRecord, Version10KeepsTheParameterFieldsOfAFilledKey) {
+  CFunction key = StoredKey();
+  ASSERT_EQ(test::ReadInto(key, Cat({kVersion10Fields, Zeros(98)}), 10), 0u);
+  EXPECT_EQ(ParamFieldsOf(key), kStoredParams);
+  EXPECT_EQ(test::Written(key), Cat({kVersion10Fields, kKeyParamFields, Zeros(98)}));
 }
 
 // The point is in pixels: 90 and 27 divided by 2.25 pixels per dot give 40 and 12 dots. Only the
@@ -178,7 +229,63 @@
   const auto& k = static_cast<const CFunction&>(*copy);
   EXPECT_EQ(test::Written(k), test::Written(key));
   EXPECT_TRUE(k.HexValue());
+  EXPECT_EQ(ParamFieldsOf(k), kStoredParams);
   EXPECT_EQ(k.CanvasRect(), key.CanvasRect());
+}
+
+// People write these names by hand. A round trip would still pass with two of them swapped, since
+// writer and reader share one description.
+TEST(FunctionJson, ParameterFieldsAreWrittenUnderTheirNames) {
+  Json j;
+  StoredKey().ToJson(j);
+  EXPECT_EQ(j.at("paramIndex").get<int>(), 0x12);
+  EXPECT_EQ(j.at("paramWord").get<int>(), 0x1314);
+  EXPECT_EQ(j.at("regParamType").get<int>(), 0x15);
+  EXPECT_EQ(j.at("coilParamType").get<int>(), 0x16);
+}
+
+TEST(FunctionJson, AParameterFieldReadAloneLeavesTheOthers) {
+  struct Case {
+    const char* text;
+    ParamFields params;
+  };
+  for (const Case& c : {Case{R"({"paramIndex": 33})", {33, 0x1314, 0x15, 0x16}},
+                        Case{R"({"paramWord": 513})", {0x12, 513, 0x15, 0x16}},
+                        Case{R"({"regParamType": 35})", {0x12, 0x1314, 35, 0x16}},
+                        Case{R"({"coilParamType": 36})", {0x12, 0x1314, 0x15, 36}}}) {
+    SCOPED_TRACE(c.text);
+    CFunction key = StoredKey();
+    if (Status read = key.FromJson(Json::parse(c.text)); !read) ADD_FAILURE() << read.error();
+    EXPECT_EQ(ParamFieldsOf(key), c.params);
+  }
+}
+
+// The largest value of each width passes through the file and through JSON.
+TEST(FunctionJson, ParameterFieldsTakeTheirLargestValues) {
+  const Bytes file = Cat({kVersion10Fields, Bytes(5, 0xFF), Zeros(98)});
+  CFunction key(Profile(3));
+  ASSERT_EQ(test::ReadInto(key, file), 0u);
+  EXPECT_EQ(ParamFieldsOf(key), (ParamFields{255, 65535, 255, 255}));
+  EXPECT_EQ(test::Written(key), file);
+  EXPECT_EQ(test::Written(test::ThroughJson(key, Profile(1))), file);
+}
+
+// One step outside the width is refused: the message names the field, and the key keeps its values.
+TEST(FunctionJson, ParameterFieldsOutOfRangeAreRefused) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  for (const Case& c : {Case{R"({"paramIndex": 256})", "paramIndex"}, Case{R"({"paramWord": 65536})", "paramWord"},
+                        Case{R"({"paramWord": -1})", "paramWord"}, Case{R"({"regParamType": 256})", "regParamType"},
+                        Case{R"({"coilParamType": 256})", "coilParamType"}}) {
+    SCOPED_TRACE(c.text);
+    CFunction key = StoredKey();
+    const Status read = key.FromJson(Json::parse(c.text));
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find(c.field), std::string::npos) << read.error();
+    EXPECT_EQ(ParamFieldsOf(key), kStoredParams);
+  }
 }
 
 TEST(FunctionJson, RoundTripsToTheSameRecord) {
@@ -191,6 +298,7 @@
   EXPECT_EQ(test::Written(back), test::Written(key));
   EXPECT_EQ(back.CanvasRect(), key.CanvasRect());
   EXPECT_TRUE(back.HexValue());
+  EXPECT_EQ(ParamFieldsOf(back), kStoredParams);
 }
 
 }  // namespace
